When a user types a range in the customer selection with the later or larger value first, the filter asks for values above the upper end and below the lower one. Most conditions then match nobody, and the "no trip within" condition matches everybody, without any hint. A range typed backwards should select the same customers as one typed in order. This should hold for trip counts and amounts by their size, and for the ranges compared as text when both ends are filled in and equally long. The order the user typed should stay as it is in the settings.

`between` puts `c.from` after `>=` and `c.to` after `<=` without looking at which is the larger, and the loop over `DRS07` and `DRS08` does the same with bare numbers. If the user fills the two fields the wrong way round, the clause is valid xBase, so the engine has nothing to complain about, but no value can satisfy both comparisons.

For a plain range that means an empty result, which the user may at least notice. `DRS06X` is worse because it wraps the same clause in `.NOT.`. With 2024.12.31 as `from` and 2024.01.01 as `to`, the inner test asks for `DRS06` at or above the December date and at or below the January date. That is false for every row, so its negation is true for every row, and the dormancy condition stops narrowing anything. With the ends in order, the clause becomes the negation of 2024.01.01 to 2024.12.31, which is what the user means.

I could swap the values in `normalizeGuestScope`, but its contract says that dates and member numbers come back as they stand, and the dialog saves the values of its controls through `saveGuestScope`. Swapping there could change what is stored. Refusing a reversed range with an error is also possible, but the intent is clear enough that a message would only cost the user a second attempt. So I order the ends at the point where the filter text is made, on a copy of the condition. Inside `between`, one call serves `SLM05`, `SLM07`, `DRS06`, `DRS06X` and any other condition that goes through it.

Text ranges need some care, because the filter compares them as text. Full dates have one fixed form, and customer numbers are probably already padded to ten characters at this point, so for them text order is the real order. Member numbers are left as typed. With 99 and 100, text order puts 99 last, although the user typed the range correctly. Swapping them would produce a range from 100 to 99 in text order, which takes in many unrelated numbers. I therefore swap only when both texts have the same length, and any other pair keeps the clause it has now.

Blank ends are the other trap. A blank sorts before any digit, so a filled `from` with a blank `to` of the same length would look reversed, and swapping would turn it into "everything up to this date". Nobody asked for that. `IsBlankDate` answers true both for a text that is empty after trimming and for an empty date mask, so it covers dates and space-padded numbers with one check. If either end is blank, the condition passes through unchanged.

Counts and amounts go into the filter as numbers, so they must be ordered by size whatever their length. Take `DRS07` with 500 and 20. The present clause is (DRS07 >= 500 .and. DRS07 <= 20), which no row passes. The new one is (DRS07 >= 20 .and. DRS07 <= 500). I compare the digits after padding both with zeros to the longer length, here 500 against 020. This also copes with leading zeros, and it avoids converting to an integer type, where a very long entry could overflow. The padded texts serve only the comparison, so the clause still carries the digits as typed.

Ranges already in order, and ranges with equal ends, produce exactly the same text as before, because the swap needs `from` to be strictly greater. The default trip count range still gives (DRS07 >= 1 .and. DRS07 <= 999999): padded, 000001 is below 999999.

A test should compare the filter texts of a reversed and an ordered range for `DRS06X`, for another text range, and for `DRS07` with ends of different lengths, such as 500 and 20. It should also pin that 99 to 100 as member numbers and a date range with a blank end keep their present clauses, and that the settings passed in still hold the typed order afterwards.

@@ -2,6 +2,8 @@
 #include "customers/selection/GuestScopeConditions.h"
 
 #include <QStringLiteral>
+#include <algorithm>
+#include <utility>
 
 #include "common/xModuleText.h"
 #include "platform/IniFile.h"
@@ -14,6 +16,8 @@
 // the filters compare, saveGuestScope writes them back, and buildScopeTexts joins the ticked ones
 // into one filter for the statistics and one for the customers. All of them address a condition by
 // its ScopeKey, whose number is also its index in kKeys and in the settings array.
+// A range typed with its ends reversed is put in order in the filter texts only; the settings keep
+// the order the user typed.
 constexpr const char* kSection = "DRGScope";
 
 // The name is the tail of the INI keys: SLM05 is stored under CSLM05 (tick), FSLM05 (from) and
@@ -38,9 +42,30 @@
 
 std::string q(const std::string& text) { return xb::quoteLiteral(text); }
 
-// Both ends are included and compared as text. The clause has no brackets of its own, so callers
-// add them before combining it with .NOT. or .or.
-std::string between(const char* field, const ScopeCondition& c) {
+// The condition with the lower text in `from`. Only two filled-in ends of the same length are
+// swapped: with unequal lengths text order says little (99 sorts after 100), and a blank end, or an
+// empty date mask, would sort first and turn the range into "everything up to the other end".
+ScopeCondition orderedAsText(ScopeCondition c) {
+  const bool comparable =
+      c.from.size() == c.to.size() && !IsBlankDate(c.from) && !IsBlankDate(c.to);
+  if (comparable && c.from > c.to) std::swap(c.from, c.to);
+  return c;
+}
+
+// The condition with the smaller number in `from`. REQUIRES: both ends hold digits only. They are
+// compared zero-padded to one width, so no length of input can overflow; the ends themselves stay
+// unpadded.
+ScopeCondition orderedAsNumbers(ScopeCondition c) {
+  const int width = int(std::max(c.from.size(), c.to.size()));
+  if (PadLeft(c.from, width, '0') > PadLeft(c.to, width, '0')) std::swap(c.from, c.to);
+  return c;
+}
+
+// Both ends are included and compared as text, the lower one first even when typed the other way
+// round (see orderedAsText). The clause has no brackets of its own, so callers add them before
+// combining it with .NOT. or .or.
+std::string between(const char* field, const ScopeCondition& typed) {
+  const ScopeCondition c = orderedAsText(typed);
   return std::string(field) + " >= " + q(c.from) + " .and. " + field + " <= " + q(c.to);
 }
 
@@ -120,16 +145,19 @@
   ScopeTexts t;
   auto on = [&](ScopeKey k) { return s[k].ticked; };
   if (on(ScopeKey::DRS06)) join(t.statistics, "(" + between("DRS06", s[ScopeKey::DRS06]) + ")");
+  // Relies on between putting the ends in order: a reversed range holds no date, and its negation
+  // would let every row pass.
   if (on(ScopeKey::DRS06X))
     join(t.statistics, "(.NOT. (" + between("DRS06", s[ScopeKey::DRS06X]) + "))");
   if (on(ScopeKey::DRH10)) join(t.statistics, "(DRH10 = " + q(s[ScopeKey::DRH10].from) + ")");
   for (ScopeKey k : {ScopeKey::DRS07, ScopeKey::DRS08}) {
     if (!on(k)) continue;
     const char* f = kKeys[int(k)].name;
+    const ScopeCondition c = orderedAsNumbers(s[k]);
     // The bounds go in without quotes, as numbers: the defaults of DRS07 give (DRS07 >= 1 .and.
     // DRS07 <= 999999). This depends on normalizeGuestScope having left nothing but digits.
     join(t.statistics,
-         std::string("(") + f + " >= " + s[k].from + " .and. " + f + " <= " + s[k].to + ")");
+         std::string("(") + f + " >= " + c.from + " .and. " + f + " <= " + c.to + ")");
   }
   if (on(ScopeKey::SLM05)) join(t.customers, "(" + between("SLM05", s[ScopeKey::SLM05]) + ")");
   if (on(ScopeKey::SLM07)) join(t.customers, "(" + between("SLM07", s[ScopeKey::SLM07]) + ")");
